GnuUuencode and Base64Member each carry their own copy of the same steps: put the bytes in a temporary file, run an encoder on it through the shell, throw if it fails, and read the output back. Base64Member also spells out the line end conversion in its body, so the layout of the member it makes is hard to pick out. Have the encoder run written once, and let both functions say only what is particular to their member. The members returned, the commands run and the error messages must stay as they are.

GnuUuencode and Base64Member do the same job with a different program in the middle. Both create a TempDir, write `bytes` to `payload`, build a command that redirects into `encoded`, throw a `std::runtime_error` when RunCommand gives anything but 0, and read `encoded` back. The differences are the program with its options, the member name that uuencode takes after the file, and the word that opens the error message.

The cost is that any change to how an encoder is run has to be made twice, and the two copies can drift apart unnoticed. In Base64Member there is a second problem. After the tool run, the function handles the missing line end for width 0, assembles the member and then walks over it character by character to swap line ends. The one expression that shows the format, `begin-base64 644`, the data and `====`, sits in the middle of that.

I put the shared steps into a RunEncoder function in the anonymous namespace. It takes a label for the message, the tool with its options, the bytes, and optional operands that follow the file. RunCommand and ShellQuote are declared in `uu_fixtures.h`, so a function placed ahead of their definitions can call them, and the header does not have to change.

The alternative is one function that takes a whole command, or a callback that builds one from the two paths. A whole command does not work, because the caller does not know the paths until the TempDir exists. A callback works, but each caller would then repeat the quoting and the redirection, which is part of what I want to write once. Both commands have the same shape, with the tool, the input file, perhaps an operand and then the redirection, so plain strings are enough.

The command text has to stay the same, because it also appears in the exception. Today `GnuUuencode("x.bin", bytes, true)` builds the uuencode path, ` -m `, the quoted payload path, a space, `'x.bin'` and then ` > ` with the quoted output path. In the new form the tool string ends in ` -m` without a trailing space, RunEncoder adds the space before the payload path, and the operand string is a space followed by `'x.bin'`. The result is character for character the same command. Without base64 the option part is empty, and again there is exactly one space between the program and the file.

The operands string goes into the command as it stands, so the caller has to quote it. GnuUuencode does that with ShellQuote, and the comment on RunEncoder states the requirement. Quoting inside the helper would need a rule for the case without an operand, since quoting an empty string gives `''`, and base64 would then receive an extra empty argument. Base64Member passes no operand, and the default of an empty string leaves its command as it is now.

For the line ends I add a small WithLineEnd function beside RunEncoder. It has a single caller, so it removes no duplication, but it lets Base64Member end in one expression that reads as the member itself. I keep the order of the work: the member is assembled with `\n` throughout and converted in a single pass. Converting only the data would be a different rule, because a `\n` anywhere in the assembled text, even in the name, is replaced today.

Take `Base64Member("w0.bin", "Cat", 0, "\r\n")`. The present lines run `base64 -w 0`, read back `Q2F0` without a line end, append `\n` because the width is 0, and return `begin-base64 644 w0.bin\r\nQ2F0\r\n====\r\n`. Under the new lines RunEncoder returns the same `Q2F0`, the width check still appends the `\n`, and WithLineEnd gives the same three lines. With the default line end of `\n`, the pass replaces each `\n` by itself and the text comes out unchanged.

The lifetime of the directory deserves a look, since the TempDir now ends inside RunEncoder. ReadFile returns a `std::string` by value, and that result is built before the local TempDir is destroyed, so the caller holds its own copy of the output. When the command fails, the exception leaves RunEncoder and the directory is cleaned up during unwinding, as it is in both functions now. The messages still begin with `uuencode failed: ` and `base64 failed: `, because the label is passed separately from the tool, which for uuencode is a configured path.

I leave GnuUudecode out of the sharing. It is documented to return what was decoded even when the tool stops with an error, which is the opposite of throwing, and a flag for that would make the helper harder to follow. The comment at the top of the file should say which functions go through RunEncoder. As for tests, the existing ones use both builders with widths 0, 57 and 76 and with `\r\n`, so they probably cover this already. What they should pin down is the exact member text for width 0 with a line end other than `\n`, where the appended `\n` and the conversion meet.

@@ -1,9 +1,9 @@
 /*
  * Makes uuencoded and base64 members for tests, along with the random data to put in them.
- * EncodeMember builds its text directly, while GnuUuencode, Base64Member and GnuUudecode write
- * their input to a TempDir, run an external command through the shell and read the result back
- * before the directory goes. The random helpers depend only on their seed or generator, so a
- * failing input can be made again.
+ * EncodeMember builds its text directly. GnuUuencode and Base64Member get their data from an
+ * external command through RunEncoder, and GnuUudecode runs its command itself; either way the input
+ * goes to a TempDir and the result is read back before the directory goes. The random helpers depend
+ * only on their seed or generator, so a failing input can be made again.
  */
 #include "uu_fixtures.h"
 
@@ -18,6 +18,30 @@
 namespace quenbrix::test {
 
 namespace {
+
+// Runs an encoder on a file holding `bytes` and returns what it prints. The command is `tool` with its
+// options, the path of the file and then `operands`, which must be quoted already and start with a
+// space. Throws when the command fails; `label` opens the message.
+std::string RunEncoder(const std::string& label, const std::string& tool, std::string_view bytes,
+                       const std::string& operands = "") {
+    TempDir dir;
+    WriteFile(dir / "payload", bytes);
+    const std::string command = tool + " " + ShellQuote(dir / "payload") + operands + " > " +
+                                ShellQuote(dir / "encoded");
+    if (RunCommand(command) != 0) {
+        throw std::runtime_error(label + " failed: " + command);
+    }
+    return ReadFile(dir / "encoded");
+}
+
+// `text` with every "\n" replaced by `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char& c : text) {
+        out += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    }
+    return out;
+}
 
 // Zero becomes a backquote instead of a space; 1 gives "!" and 63 gives "_".
 char EncodeChar(unsigned value) {
@@ -111,41 +135,18 @@
 }
 
 std::string GnuUuencode(std::string_view name, std::string_view bytes, bool base64) {
-    TempDir dir;
-    WriteFile(dir / "payload", bytes);
-    const std::string command = std::string(QUENBRIX_UUENCODE) + (base64 ? " -m " : " ") +
-                                ShellQuote(dir / "payload") + " " + ShellQuote(name) + " > " +
-                                ShellQuote(dir / "encoded");
-    if (RunCommand(command) != 0) {
-        throw std::runtime_error("uuencode failed: " + command);
-    }
-    return ReadFile(dir / "encoded");
+    const std::string tool = std::string(QUENBRIX_UUENCODE) + (base64 ? " -m" : "");
+    return RunEncoder("uuencode", tool, bytes, " " + ShellQuote(name));
 }
 
 std::string Base64Member(std::string_view name, std::string_view bytes, int width, std::string_view lineEnd) {
-    TempDir dir;
-    WriteFile(dir / "payload", bytes);
-    const std::string command = "base64 -w " + std::to_string(width) + " " + ShellQuote(dir / "payload") +
-                                " > " + ShellQuote(dir / "encoded");
-    if (RunCommand(command) != 0) {
-        throw std::runtime_error("base64 failed: " + command);
-    }
-    std::string data = ReadFile(dir / "encoded");
+    std::string data = RunEncoder("base64", "base64 -w " + std::to_string(width), bytes);
     if (width == 0) {
         data += '\n';  // -w0 ends its one line with nothing
     }
-    std::string member = "begin-base64 644 " + std::string(name) + "\n" + data + "====\n";
-    std::string out;
     // The member is put together with "\n" first, so this one pass gives the header, data and
     // closing line the same line end.
-    for (const char c : member) {
-        if (c == '\n') {
-            out += lineEnd;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return WithLineEnd("begin-base64 644 " + std::string(name) + "\n" + data + "====\n", lineEnd);
 }
 
 std::string GnuUudecode(std::string_view encoded) {
